When one of a sketchpad's reads fails while its cover is gathered, more is lost than that read. If the recordings cannot be read, the attachments lose their chips too, and one linked document that fails takes its own chip and those of all later attachments. A PDF page source that throws, or fonts that fail to load, ends the cover with an exception, even where a missing PDF page is allowed. Each of these failures should cost only the part it concerns, and a PDF source that throws should count as a page that cannot be had.

Gathering a cover consists of several independent reads, and I want a failure in one of them to stay with that one. Three of the present reads do not behave that way: the chip labels, the PDF page and the fonts of the text boxes. In each case the cause is where an exception is caught, or that it is not caught at all.

In `coverChips` the recordings come first and the attachment list second, and a single `catch (...)` at the end covers both. Its comment says that what was read so far is kept, which is true, but the order then decides how much survives. If reading the recordings throws, control jumps past `Repo::noteProp`, so the attachments are never asked for, although they are a separate property and may be perfectly readable.

The same handler also covers the loop over the attachments. For a `DocLink` the loop awaits `Repo::docExists`, `Repo::docTitle` and `Repo::docKind`, and any of them throwing leaves the loop. That loses the chip of this link and of every entry after it. This is the more awkward case, because the link already carries a saved title and kind, and the code uses exactly these when the document is gone or the repository is not ready. A failed read is one more situation in which the saved values are the best answer available.

Take a list with a link saved as title "Plan" and kind "note", followed by a file named "brief.pdf" with a PDF MIME type, and let `docTitle` throw for the link. With the present lines neither chip is inserted, so both pins probably end up with a general label. With the new lines the link gets a chip titled "Plan" with the icon of a note, and the file gets its chip titled "brief.pdf" with the PDF icon.

I move the reading of a link into its own coroutine, `linkChip`, which starts from the saved title and kind and replaces them inside a `try`. A nested `try` in the loop would work as well, but the loop already branches on the entry's type, and another level would bury the insertion under the error handling. As a separate coroutine that always returns a `CoverChip`, it leaves the loop nothing to decide. It takes the `DocLink` by value, so the coroutine owns its data while it waits.

A link can also fail halfway. If the title is read and `docKind` then throws, `linkChip` returns the current title with the saved kind. I considered going back to both saved values for consistency, but a title that was read successfully is better than an old one, and the kind only selects the icon. An empty current title still leaves the saved one in place, and a document without a stored kind still counts as a note, because those two rules move over unchanged.

For the two lists I close the first `try` after the recordings and open a second one for the attachments. If the recordings fail and the attachment list holds one file, the present code returns an empty hash, while the new code returns that file's chip. In the other direction nothing changes: when `noteProp` throws, the recordings' chips are already in the hash and stay there. I reword the comment in the last handler, since it now speaks for the attachments alone.

The PDF page needs a different remedy. `gatherCover` awaits the result of `pdfSource()` without any handler, so a source that throws ends the whole gathering. The function already has a rule for a missing page: without `allowMissingPdf` it returns none, and with it the cover goes on without the page. The render cache's future is declared never to fail, so the exception would most likely come from a replaced source, or from making the request. Still, the type of the source promises bytes or none, and its caller should hold to that rule whatever goes wrong.

So I declare `bytes` empty before a `try` and both call the source and await the task inside it, because a source may throw before it has even returned a task. For a source that throws, the present code lets the exception out whether `allowMissingPdf` is true or false. With the new code, true gives parts whose `pdfPage` is empty, and false gives none. A caller that distinguishes an exception from none will notice this. The thumbnail code also calls `gatherCover`, so I still have to check that it treats none from a failed source sensibly.

The fonts are the last case. `ensureSketchFontsIn` is awaited only when the page has text boxes, and an exception from it throws away images, chips and a PDF page that have already been read. The comment there explains that the fonts should be present before the texts become spans. That is about how the text looks, and without them Qt probably draws it in a substitute font. A cover in a substitute font is more useful than no cover, so I catch the failure and carry on to `readTexts`.

I do not wrap the whole of `gatherCover` in one handler. That would turn an exception into none, but it would still discard everything read before the failure, which is the very problem here. It would also make a failed font look like a missing PDF page. The handlers remain `catch (...)` with a short comment on what follows, as the existing one in `coverChips` is, and none of them contains a `co_await`, which C++ does not allow inside a handler.

The PDF case is the easiest to test, because `setPdfPageSource` lets a test install a source that throws. One check should expect none without `allowMissingPdf`, and another should expect parts with an empty `pdfPage` when it is set; a source that throws before it returns its task deserves the same pair. For the chips, a test should make one read fail at a time and compare the whole hash: the recordings alone, then a link's title with a file after it. Whether the repository can be made to fail like that in a test still has to be checked.

@@ -91,6 +91,31 @@
   const double visible = std::max(1 - image.crop[0] - image.crop[2], 0.1);
   const int width = std::clamp(int(std::ceil(image.w * coverWidth / visible)), 32, 2048);
   co_return decodeAtMost(*bytes, width);
+}
+
+// The chip of a linked document. The title and kind saved in the link serve when the document is
+// gone, the repo is not ready or a read fails; otherwise the document's present ones replace them.
+QCoro::Task<CoverChip> linkChip(DocLink link) {
+  QString title = link.title;
+  QString kind = link.kind;
+  try {
+    bool exists = false;
+    if (Repo::ready.value()) {
+      QCoro::Task<bool> check = Repo::docExists(link.docId);
+      exists = co_await std::move(check);
+    }
+    if (exists) {
+      QCoro::Task<QString> readTitle = Repo::docTitle(link.docId);
+      const QString current = co_await std::move(readTitle);
+      if (!current.isEmpty()) title = current;
+      QCoro::Task<std::optional<QString>> readKind = Repo::docKind(link.docId);
+      // A document without a stored kind counts as a note.
+      kind = (co_await std::move(readKind)).value_or(doc_kinds::kNote);
+    }
+  } catch (...) {
+    // Whatever was not read stays as the link saved it.
+  }
+  co_return CoverChip{iconOfKind(kind), title, std::nullopt};
 }
 
 void paintImages(QPainter& p, const PageSettings& settings, const QHash<QString, QImage>& decoded,
@@ -240,35 +265,24 @@
       if (r.dur > 0) trailing = clockText(r.dur);
       chips.insert(r.id, CoverChip{QChar(kMic), title, trailing});
     }
+  } catch (...) {
+    // Recordings that cannot be read do not take the chips of the attachments with them.
+  }
+  try {
     QCoro::Task<QString> readAtts = Repo::noteProp(*docId, QStringLiteral("atts"));
     const QString atts = co_await std::move(readAtts);
     for (const MediaEntry& entry : TaskCellMedia::parse(atts).entries) {
       if (const auto* link = std::get_if<DocLink>(&entry)) {
-        // The title and kind saved in the link serve when the document is gone or the repo is not
-        // ready; otherwise the document's present ones replace them.
-        QString title = link->title;
-        QString kind = link->kind;
-        bool exists = false;
-        if (Repo::ready.value()) {
-          QCoro::Task<bool> check = Repo::docExists(link->docId);
-          exists = co_await std::move(check);
-        }
-        if (exists) {
-          QCoro::Task<QString> readTitle = Repo::docTitle(link->docId);
-          const QString current = co_await std::move(readTitle);
-          if (!current.isEmpty()) title = current;
-          QCoro::Task<std::optional<QString>> readKind = Repo::docKind(link->docId);
-          // A document without a stored kind counts as a note.
-          kind = (co_await std::move(readKind)).value_or(doc_kinds::kNote);
-        }
-        chips.insert(QStringLiteral("link:") + link->docId, CoverChip{iconOfKind(kind), title, std::nullopt});
+        QCoro::Task<CoverChip> readLink = linkChip(*link);
+        const CoverChip chip = co_await std::move(readLink);
+        chips.insert(QStringLiteral("link:") + link->docId, chip);
       } else if (const auto* file = std::get_if<TaskAtt>(&entry)) {
         const bool pdf = file->mime.toLower().contains(u"pdf");
         chips.insert(file->id, CoverChip{QChar(pdf ? kPdf : kFile), file->name, std::nullopt});
       }
     }
   } catch (...) {
-    // What was read so far is kept.
+    // Without the attachment list, the chips of the recordings are kept.
   }
   co_return chips;
 }
@@ -323,15 +337,21 @@
     parts.chips = co_await std::move(collect);
   }
   if (parts.settings.pdfId) {
-    QCoro::Task<std::optional<QByteArray>> request =
-        pdfSource()(*parts.settings.pdfId, parts.settings.pdfPage, parts.settings.pdfAspect);
-    std::optional<QByteArray> bytes = co_await std::move(request);
+    std::optional<QByteArray> bytes;
+    try {
+      // The source may throw before it returns its task, so the call is inside as well.
+      QCoro::Task<std::optional<QByteArray>> request =
+          pdfSource()(*parts.settings.pdfId, parts.settings.pdfPage, parts.settings.pdfAspect);
+      bytes = co_await std::move(request);
+    } catch (...) {
+      // No bytes: handled below like a page that the source does not have.
+    }
     if (bytes) {
       QImage page = QImage::fromData(*bytes);
       if (!page.isNull()) parts.pdfPage = std::move(page);
     }
-    // Bytes that do not decode count as a missing page as well. Giving up here spares the work on
-    // fonts, text and ink.
+    // A source that failed and bytes that do not decode count as a missing page as well. Giving up
+    // here spares the work on fonts, text and ink.
     if (!parts.pdfPage && !allowMissingPdf) co_return std::nullopt;
   }
   QStringList boxMarkups;
@@ -339,8 +359,12 @@
   if (!boxMarkups.isEmpty()) {
     // Awaited before readTexts, so that the fonts are there when the box texts are turned into
     // spans.
-    QCoro::Task<> fonts = sketch_text::ensureSketchFontsIn(boxMarkups);
-    co_await std::move(fonts);
+    try {
+      QCoro::Task<> fonts = sketch_text::ensureSketchFontsIn(boxMarkups);
+      co_await std::move(fonts);
+    } catch (...) {
+      // A cover with its text in another font is better than no cover.
+    }
   }
   readTexts(parts, source.text);
   if (!source.strokes.isEmpty())
